A remote playback command acts on whatever song is loaded when it arrives, so a late start or stop can hit the wrong song. Let remotes send an optional `expectedSongId` with play, record, pause, resume and stop, and answer `rejected` on a mismatch.

The check ahead of the individual commands looks only at the command name and at `waiting`. Nothing there asks which song the remote had in mind, and the comment in the play branch says outright that the title is not compared with the loaded song. If the operator loads another song while a command is under way, that command is applied to the new song.

Comparing the title would be the obvious shortcut, but two songs can share a title, and remotes that send a loosely matching title today would start to be refused. The core already reports the loaded song through `zarn_core_current_song_id`, and its ids are positive and never reused, so an id is the reliable key. I want a separate optional parameter, so a remote that does not send it gets the same answers as before. One shared check covers the transport commands. `playback.markPlayed` stays outside it, as it already stays outside the waiting check; it probably takes a song id of its own, which should keep its meaning.

Take `playback.stop` with `expectedSongId` 12 while song 15 is loaded and no confirmation is open. At present the id is ignored and the command goes on to its own handling. With the new check, 12 differs from 15 and the answer is `rejected` before any control is touched. With `expectedSongId` 15, or without the parameter, the command goes on as it does now. An open confirmation still takes precedence and gives `confirmationRequired`, even when the id is wrong.

A malformed value such as the string "15" reads as 0 through `toInt()`, so it is refused whenever a song is loaded. That is safer than quietly ignoring it. With no song loaded the core reports 0, so a positive id is refused as well, while a malformed one passes on to the normal handling. Tests should pin down a matching id, a differing id, an absent id, a string id with a song loaded, and a differing id during an open confirmation.

@@ -16,6 +16,15 @@
 
 // Paused counts as active: a paused song can still be stopped, and it blocks a remote start.
 bool isActive(const QString& status) { return status == kPlaying || status == kPaused; }
+
+// The optional "expectedSongId" names the song a remote command is meant for; without it the
+// command goes to whatever is loaded. Anything but a whole number reads as 0, which is the id of no
+// loaded song.
+bool expectsOtherSong(zarn_core* core, const QJsonObject& parameters) {
+  const QJsonValue expected = parameters.value(QStringLiteral("expectedSongId"));
+  if (expected.isUndefined()) return false;
+  return expected.toInt() != zarn_core_current_song_id(core);
+}
 
 }  // namespace
 
@@ -91,8 +100,12 @@
   // While a confirmation is open, further playback commands are answered with confirmationRequired
   // and do nothing. Marking as played and the autoplay switch still pass.
   const bool waiting = pendingPrimaryPress_ || requestedPrimaryModeSet_ || primaryQuestionOpen_;
-  if (command.startsWith(QLatin1String("playback.")) && command != QLatin1String("playback.markPlayed") && waiting)
-    return confirmation;
+  const bool transport =
+      command.startsWith(QLatin1String("playback.")) && command != QLatin1String("playback.markPlayed");
+  if (transport && waiting) return confirmation;
+  // The operator may have loaded another song since the remote sent the command. Marking as played
+  // has its own "songId" for this.
+  if (transport && expectsOtherSong(core(), parameters)) return rejected;
 
   if (command == QLatin1String("playback.play") || command == QLatin1String("playback.record")) {
     // The title is only checked for being blank; it is not compared with the loaded song.
